The control that adds notifications should refuse a request with an invalid item cleanly. Today, when a later item in the list is invalid, the earlier ones are already stored and announced, so a test that gets a 422 is left with a half-filled feed. The error also blames `type` for any missing required value and `updatedAt` for any bad date. Values of the wrong JSON type, including `publish` and `payload`, are silently ignored; they should be refused by name, with null still meaning absent. An `updatedAt` at the Unix epoch should count as a given time.

The loop in `add_notifications` does two jobs for each item. It reads the item with `notification_from`, and then it calls `upsert` and publishes the live event before moving on to the next one. An `ApiError` from any item returns at once, but by then every earlier item has been saved and possibly announced. The caller gets an error answer for a request that has partly taken effect.

Take a list of two items, where the first is valid and the second has `type`, `status` and `resourceId` but no `title`. Under the present lines the first notification is stored, its event goes out if its type has one, and the answer is then a 422 whose field is `type`, although `type` was given. What I want is a 422 whose field is `title`, with no notification stored and no event sent.

The wrong field has a simple cause. The four required values are tested in one condition, and the error is built with the constant `"type"`. The times have the same flaw: `read_time` only answers a boolean, so the caller no longer knows which of the three calls failed and always names `updatedAt`. An item with `startedAt` set to `"ayer"` is refused today with `updatedAt` as the field, even if the item has no `updatedAt` at all. Afterwards the field is `startedAt`.

The third weakness is silent. A `payload` that is a list fails the `is_object` test and is skipped, so the notification is stored with an empty payload. A `publish` sent as the text `"false"` still sends the event, as the present comment admits. The text fields go through `optional_string`, which probably answers none for a number just as it does for a missing field. In that case a numeric `message` disappears, a numeric `actorUserName` leaves the named user as the actor, and a numeric `updatedAt` is treated as no time given. In a tool for setting up tests, each of these produces a misleading feed instead of an error that points at the mistake.

For the partial effect, I split the handler into two passes. The first reads every item and returns on the first error, and the second stores and announces. The alternative would be to undo the earlier items after a failure, but `upsert` may have replaced an existing notification, and an event already published cannot be taken back. Reading first avoids both problems. Reading an item only looks up accounts and builds a record, so it should not depend on whether the previous item has been stored, though that rests on the account lookups being plain reads.

The second pass needs more than the record, because the `publish` flag and the origin of the time both come from the JSON item. I therefore let `notification_from` return a small struct, `NotificationItem`, with the record, `keep_time` and `announce`. All interpretation of the item then sits in one function, and the storing loop no longer touches JSON input. Walking the JSON list a second time next to a list of records would also work, but it would keep two sequences in step for no benefit.

Carrying `keep_time` explicitly also removes the use of 0 as a marker. At present `keep_time` is `record.updated_ms != 0`, so an `updatedAt` of `"1970-01-01T00:00:00Z"`, which is 0 milliseconds, is mistaken for no time given and the flag is false. With `updated.has_value()` the flag is true for that input and still false when the field is absent. I still have to check that `upsert` relies on its flag alone and does not treat 0 specially itself; its declaration suggests that the flag decides.

The type check belongs right after the test that the item is an object, before any field is read. I keep the text fields in one list and check them in a loop, so that the message and the field always agree. `id` and `scope` are in that list because they are text fields as well. `userName` and `userId` stay out of it, since `named_user` reads them and answers its own errors. One consequence is that an item with both a numeric `title` and an unknown user now gets the 422 about `title` and not the error about the user, which seems acceptable for a request that is wrong twice.

Null needs care. A null `payload` or `publish` behaves like a missing one today, and test helpers often serialize an unset optional as null. I keep that meaning through `has_value`, which is false for an absent field and for null alike. For the same reason I do not use `optional_boolean` for `publish`: its contract is a 422 for a value that is present but not a boolean, which would probably include null. Required fields that are null still end up empty and are refused as missing, now under their own name.

The existing messages stay as they are where the condition is the same: the sentence listing the four required values, and `"Fecha no válida"`. Only the field attached to them becomes accurate. The new messages for wrong types follow the same Spanish phrasing, in the style of `"Cada notificación debe ser un objeto"`. For an item that breaks several rules, the first one found is reported, in a fixed order.

One partial outcome remains possible. If `upsert` itself fails in the middle of the list, the handler answers the internal error and the earlier items stay stored. That is a storage failure and not invalid input, and dealing with it would need a transaction around the whole list, which `Notifications` does not offer. I leave that path alone, and the comment on the first pass speaks only of requests refused for one of their items.

Tests should pin the two-item case by posting it and then checking that the feed is unchanged and that an open stream received nothing. They should also cover each required field missing on its own, each of the three dates being unreadable, a list as `payload`, text as `publish`, and a number in a text field, each time checking the blamed field. On the accepting side, null for `payload` and `publish` should still give a 201, and a valid list should come back in the order it was sent.

@@ -9,10 +9,46 @@
 
 namespace {
 
-// Reads one notification of a control request into a record.
-std::variant<NotificationRecord, ApiError> notification_from(Services& services, const nlohmann::json& item) {
+// One notification of a control request, with what the request asks to do with it.
+struct NotificationItem {
+    NotificationRecord record;
+    bool keep_time = false;  // the item brought its own updatedAt
+    bool announce = true;    // send the live event
+};
+
+// The fields of an item that hold text; named_user reads the ones that name the user.
+constexpr const char* kTextFields[] = {"id",      "scope",         "type",      "status",     "title",    "resourceId",
+                                       "message", "actorUserName", "startedAt", "finishedAt", "updatedAt"};
+
+// Whether the item gives the field a value; null counts as leaving it out.
+bool has_value(const nlohmann::json& item, const char* field) {
+    const auto found = item.find(field);
+    return found != item.end() && !found->is_null();
+}
+
+// The error of the first field whose value has the wrong JSON type; none when all are right.
+std::optional<ApiError> wrong_type(const nlohmann::json& item) {
+    for (const char* field : kTextFields) {
+        if (has_value(item, field) && !item[field].is_string()) {
+            return ApiError::unprocessable(std::string(field) + " debe ser un texto", field);
+        }
+    }
+    if (has_value(item, "payload") && !item["payload"].is_object()) {
+        return ApiError::unprocessable("payload debe ser un objeto", "payload");
+    }
+    if (has_value(item, "publish") && !item["publish"].is_boolean()) {
+        return ApiError::unprocessable("publish debe ser true o false", "publish");
+    }
+    return std::nullopt;
+}
+
+// Reads one notification of a control request; stores nothing.
+std::variant<NotificationItem, ApiError> notification_from(Services& services, const nlohmann::json& item) {
     if (!item.is_object()) {
         return ApiError::unprocessable("Cada notificación debe ser un objeto", "items");
+    }
+    if (const auto error = wrong_type(item)) {
+        return *error;
     }
     // The user named in the item decides the tenant, and is also the recipient and the actor
     // unless the item says otherwise.
@@ -34,8 +70,14 @@
     record.status = optional_string(item, "status").value_or("");
     record.title = optional_string(item, "title").value_or("");
     record.resource_id = optional_string(item, "resourceId").value_or("");
-    if (record.type.empty() || record.status.empty() || record.title.empty() || record.resource_id.empty()) {
-        return ApiError::unprocessable("type, status, title y resourceId son obligatorios", "type");
+    const std::pair<const char*, const std::string*> required[] = {{"type", &record.type},
+                                                                   {"status", &record.status},
+                                                                   {"title", &record.title},
+                                                                   {"resourceId", &record.resource_id}};
+    for (const auto& [field, value] : required) {
+        if (value->empty()) {
+            return ApiError::unprocessable("type, status, title y resourceId son obligatorios", field);
+        }
     }
     record.message = optional_string(item, "message");
     record.actor_user_id = user.id;
@@ -49,24 +91,30 @@
     if (item.contains("payload") && item["payload"].is_object()) {
         record.payload = item["payload"];
     }
-    // A missing time is fine and leaves `out` as it was; only text that ms_from_iso cannot read
-    // gives false.
-    const auto read_time = [&](const char* field, std::optional<std::int64_t>& out) -> bool {
+    // A missing time is fine and leaves `out` as it was; text that ms_from_iso cannot read gives
+    // an error that blames its field.
+    const auto read_time = [&](const char* field,
+                               std::optional<std::int64_t>& out) -> std::optional<ApiError> {
         if (const auto text = optional_string(item, field)) {
             out = ms_from_iso(*text);
-            return out.has_value();
+            if (!out) {
+                return ApiError::unprocessable("Fecha no válida", field);
+            }
         }
-        return true;
+        return std::nullopt;
     };
     std::optional<std::int64_t> updated;
-    if (!read_time("startedAt", record.started_ms) || !read_time("finishedAt", record.finished_ms) ||
-        !read_time("updatedAt", updated)) {
-        return ApiError::unprocessable("Fecha no válida", "updatedAt");
+    for (const auto& error : {read_time("startedAt", record.started_ms),
+                              read_time("finishedAt", record.finished_ms), read_time("updatedAt", updated)}) {
+        if (error) {
+            return *error;
+        }
     }
-    // 0 stands for no time given, which add_notifications takes as a request to stamp the record
-    // with the current time.
+    // Whether a time was given travels apart from the time itself: 0 is a valid one.
     record.updated_ms = updated.value_or(0);
-    return record;
+    // Announcing is the default; wrong_type has made sure that a value given is a boolean.
+    const bool announce = !has_value(item, "publish") || item["publish"].get<bool>();
+    return NotificationItem{std::move(record), updated.has_value(), announce};
 }
 
 Reply add_notifications(Services& services, RequestContext& ctx) {
@@ -81,24 +129,24 @@
     }
     nlohmann::json stored = nlohmann::json::array();
     std::size_t delivered = 0;
+    // Every item is read before the first one is stored, so a request refused for one of its
+    // items leaves the feed as it was and sends no event.
+    std::vector<NotificationItem> accepted;
     for (const auto& item : items) {
         auto parsed = notification_from(services, item);
         if (const auto* error = std::get_if<ApiError>(&parsed)) {
             return Reply::error(*error);
         }
-        auto& record = std::get<NotificationRecord>(parsed);
+        accepted.push_back(std::move(std::get<NotificationItem>(parsed)));
+    }
+    for (const auto& [record, keep_time, announce] : accepted) {
         // Keeps a time sent with the item, so a test can place a notification in the past;
         // otherwise upsert sets its own.
-        const bool keep_time = record.updated_ms != 0;
         const auto saved = services.notifications->upsert(record, keep_time);
         if (!saved) {
             return Reply::error(ApiError::internal("No se pudo guardar la notificación"));
         }
         stored.push_back(saved->to_json());
-        // Announcing is the default, and only a boolean false turns it off: "publish": "false", as
-        // text, still sends the event.
-        const bool announce =
-            !(item.contains("publish") && item["publish"].is_boolean() && !item["publish"].get<bool>());
         // Built from the saved record, so the event matches what the feed will return. A type that
         // live_event_for does not know is stored without an event.
         if (const auto event = live_event_for(*saved); event && announce) {
